A worker of the threaded triangle product looks for an interrupt or an abort only right after the wait at the start of a task. Once past that point it runs every remaining kernel call of the task, and in the top block rows that means one call for almost every block below. With large blocks an interrupted run therefore keeps computing a result nobody will use. A worker should leave after at most the kernel call it is in. Runs that are not stopped must produce the same results in the same order, and a finished task must still count as done.

A task of the triangle product is a sequence of kernel calls on one target block. Task (i, i) runs `triangle_product` and then one `dsyrk` for each block row t from i + 1 to v - 1. Task (i, c) with c < i runs `dtrmm` and then one `dgemm` for each such t. The only check for a stop is `if (r.stopped()) return false;` directly after `r.wait(i, c, i)`. Neither loop over t contains a check, so a worker that has entered its kernels does not look at the interrupt flag or the abort word until the task is complete.

This matters most at the top of the matrix, where the schedule starts and the tasks are longest. Take v = 8. Task (0, 0) waits for a target of 0, so it starts at once and runs `triangle_product` followed by seven `dsyrk` calls. If the interrupt arrives during `triangle_product`, the present code still makes all seven calls before anyone notices. With a check before each step, the worker returns false as soon as `triangle_product` finishes, and none of the seven run.

The off-diagonal case behaves the same way. Task (1, 0) with v = 8 runs `dtrmm` and then six `dgemm` calls, for t = 2 to 7. Suppose another worker raises the abort word while the call for t = 3 is running. Today the calls for t = 4, 5, 6 and 7 follow anyway. With the new loop, the worker finishes t = 3, publishes that read, sees the stop and leaves, which saves four products of whole blocks.

The smallest remedy would be one more `stopped()` test in each of the two loops. I prefer to restructure the task, because the two branches are really the same procedure: one kernel that overwrites the target, then one accumulation per later block row, each followed by a `publish`. If the stop rule is written twice, the diagonal and off-diagonal paths can drift apart again. I therefore put the first kernel in `start_block` and the accumulation in `add_row_product`, and `product_task` keeps the wait, the stop tests and the counters in a single loop.

The counters must not change. The diagonal task currently publishes `i + 1` on (t, i), covering itself and the i other tasks of its row, while an off-diagonal task publishes 1 on (t, c). On the diagonal c equals i, so both cases become `publish(t, c, c == i ? i + 1 : 1)`. The off-diagonal task's final `publish(i, i, 1)` stays after the loop, guarded by `c < i`. It is tempting to move it up to just after `dtrmm`, since that is the last use of X(i,i). That would be wrong, because the diagonal task counts the row's reads of X(t,i) on the assumption that all of them are finished when it starts.

Leaving in the middle of a task has to be safe for the other workers. Each `publish` follows the kernel call whose read it reports, so a task that stops early has announced only reads that really happened. Nobody can overwrite a block that is still being read. The reads it never made stay uncounted, and workers waiting on them are released the same way as today: when a task returns false, the shared worker loop raises the abort word, and every wait polls that word. In the example above, counters (2, 0) and (3, 0) have received their 1 from task (1, 0), while (1, 1) has not, so the diagonal task of row 1 cannot start from a half-built row.

The stop test goes before each step and not after the last one. A task whose final kernel call has returned has a complete target, so it should publish and return true even if an interrupt arrived during that call. A worker that has finished its own share then still reports success, as it does now. The last block row has no later rows, so its tasks make only their first kernel call and gain no extra tests.

One effect is visible to callers. A target block can now be left holding only part of its sum when a run is interrupted, whereas until now a task that had begun always completed its block. An interrupted run already leaves some blocks overwritten and others not, so the matrix was not usable before either, but I want a comment at the workers to say so. A started thread that is interrupted during its last task can now also report 13 where it used to finish and report 0, because it really does leave work undone.

Uninterrupted runs keep the same BLAS calls with the same arguments in the same order within each task, so the arithmetic of a task is unchanged. The extra cost is one call to `stopped()` per step, which is negligible next to a `dsyrk` or `dgemm` on a whole block. I leave the kernels themselves whole. Splitting them to poll more often could change rounding, and the caller's choice of `nb` already bounds the length of one call.

The tests should pin down two things. Uninterrupted runs in both layouts, with several thread counts and a short last block, must still agree with the single-block kernel within the existing tolerance. A worker body whose abort word is raised after its first task has begun should return 13 with the later counters of that task unadvanced. Hitting that moment reliably probably needs a hook in the test harness, so the first check carries most of the weight.

@@ -1,5 +1,6 @@
 // Threaded triangle product: static schedule over the blocks, ordered by
-// counters of finished reads.
+// counters of finished reads.  A worker looks for an interrupt or an abort
+// before every kernel call, so it leaves after at most the call it is in.
 #include "cholesky/triangle_product_threaded.h"
 
 #include "cholesky/tri_inverse_kernels.h"
@@ -16,31 +17,19 @@
 // read X(i,i)); counter (i, c), c < i, counts the finished reads of X(i,c):
 // c + 1 from the diagonal task of row c (for itself and the c tasks of its
 // row, all done before it), 1 from each task (k, c), c < k < i.  Both reach
-// i once the block may be overwritten.  A task waits once, before its first
-// kernel call.  False when the worker must leave.
+// i once the block may be overwritten.
+
+// First step of task (i, c): the kernel that overwrites the target, block
+// (i, c), from its entry value and X(i,i).
 template <bool Upper>
-bool product_task(const TriWorkerRun<Upper>& r, int32_t i, int32_t c) {
-  r.wait(i, c, i);
-  if (r.stopped()) return false;
-  const int32_t v = r.v;
+void start_block(const TriWorkerRun<Upper>& r, int32_t i, int32_t c) {
   const int32_t nb = r.nb;
   const int32_t h = r.rows(i);
   double* diagonal = r.block(i, i);
   const int32_t ldd = r.ld_of(i, i);
   if (c == i) {
     triangle_product(Upper ? kUpper : kLower, h, diagonal, ldd);
-    for (int32_t t = i + 1; t < v; ++t) {
-      const int32_t ht = r.rows(t);
-      if constexpr (Upper) {
-        // upper(U(i,i)) += X(i,t) * X(i,t)'
-        blas::dsyrk('U', 'N', nb, ht, 1.0, r.block(t, i), r.ld_of(t, i), 1.0, diagonal, ldd);
-      } else {
-        // lower(A(i,i)) += X(t,i)' * X(t,i)
-        blas::dsyrk('L', 'T', nb, ht, 1.0, r.block(t, i), r.ld_of(t, i), 1.0, diagonal, ldd);
-      }
-      r.publish(t, i, i + 1);
-    }
-    return true;
+    return;
   }
   double* target = r.block(i, c);
   const int32_t ldt = r.ld_of(i, c);
@@ -51,8 +40,25 @@
     // A(i,c) := X(i,i)' * X(i,c)
     blas::dtrmm('L', 'L', 'T', 'N', h, nb, 1.0, diagonal, ldd, target, ldt);
   }
-  for (int32_t t = i + 1; t < v; ++t) {
-    const int32_t ht = r.rows(t);
+}
+
+// Step t of task (i, c), t > i: the target += the product of the blocks
+// (t, i) and (t, c) of X.
+template <bool Upper>
+void add_row_product(const TriWorkerRun<Upper>& r, int32_t i, int32_t c, int32_t t) {
+  const int32_t nb = r.nb;
+  const int32_t ht = r.rows(t);
+  double* target = r.block(i, c);
+  const int32_t ldt = r.ld_of(i, c);
+  if (c == i) {
+    if constexpr (Upper) {
+      // upper(U(i,i)) += X(i,t) * X(i,t)'
+      blas::dsyrk('U', 'N', nb, ht, 1.0, r.block(t, i), r.ld_of(t, i), 1.0, target, ldt);
+    } else {
+      // lower(A(i,i)) += X(t,i)' * X(t,i)
+      blas::dsyrk('L', 'T', nb, ht, 1.0, r.block(t, i), r.ld_of(t, i), 1.0, target, ldt);
+    }
+  } else {
     if constexpr (Upper) {
       // U(c,i) += X(c,t) * X(i,t)'
       blas::dgemm('N', 'T', nb, nb, ht, 1.0, r.block(t, c), r.ld_of(t, c), r.block(t, i),
@@ -62,9 +68,26 @@
       blas::dgemm('T', 'N', nb, nb, ht, 1.0, r.block(t, i), r.ld_of(t, i), r.block(t, c),
                   r.ld_of(t, c), 1.0, target, ldt);
     }
-    r.publish(t, c, 1);
   }
-  r.publish(i, i, 1);
+}
+
+// Runs task (i, c): waits once, before its first step, and tests for a stop
+// before every step.  Reads are counted only after the step that made them,
+// so a task left early has announced nothing it did not finish.  False when
+// the worker must leave.
+template <bool Upper>
+bool product_task(const TriWorkerRun<Upper>& r, int32_t i, int32_t c) {
+  r.wait(i, c, i);
+  if (r.stopped()) return false;
+  start_block(r, i, c);
+  for (int32_t t = i + 1; t < r.v; ++t) {
+    if (r.stopped()) return false;
+    add_row_product(r, i, c, t);
+    r.publish(t, c, c == i ? i + 1 : 1);
+  }
+  // Last, not after the first step: the diagonal task counts this task's
+  // reads of X(t,i) as finished.
+  if (c < i) r.publish(i, i, 1);
   return true;
 }
 
@@ -78,6 +101,8 @@
   return tri_threaded_run(kRoutine, n, upper, nb, lda, a, ctx);
 }
 
+// A worker that leaves its tasks may leave the block of its current task
+// with only a part of its sum.
 int32_t triangle_product_worker_lower(CholeskyWorkerState* state) {
   return tri_worker_loop<false>(state, TriTaskOrder::kFirstRowFirst, &product_task<false>);
 }
